The stock search has no way to say what is not wanted. A user who types "fren -arka" gets the minus word treated as part of what to find, so narrowing a long result by a word is impossible.

A word typed with a minus directly before a letter should leave out the items whose searchable text contains that word, at every stage of the search and together with the filters, with the row limit counting only remaining items. A minus inside a code, before a digit or alone keeps today's meaning. Excluded words alone, without a filter, find nothing.

searchStock takes the first maxSearchText characters of the text and uses them twice. searchWords turns them into the words to look for, and codeKey turns them into one key for the barcode and code queries. Neither use has a notion of a word the user does not want, so a leading minus either disappears or stays as an ordinary character of a wanted word.

For "fren -arka" the effect is close to the opposite of what the user means. codeKey drops everything but letters and digits, so the key becomes FRENARKA. The word list contains FREN and a second word built from "-arka", and the search asks for items that contain every word. Depending on how searchWords treats the minus, which I still have to check, that second word is either ARKA or "-ARKA". In neither case does it leave anything out.

The code stage suffers as well. With "1K0698151 -arka" the key today is 1K0698151ARKA, and the exact query compares k.anahtar with that whole string, so the code the user typed correctly is not matched. Once the excluded word is taken out first, the key is 1K0698151 and the exact match works again, minus the items that carry ARKA. The same goes for a barcode followed by an excluded word, because the remaining key consists of digits only.

So the text has to be taken apart before anything else reads it. A small helper splits the cut text at blanks, collects the excluded words, and returns the rest as the wanted text. Both searchWords and codeKey then work on that wanted text. The excluded words go through searchWords too, so they are folded in the same way as the wanted ones and "-arka" becomes ARKA.

The rule for what counts as an exclusion needs care, because part codes are full of minus signs. I require the minus to start a blank-separated word and to be followed directly by a letter. "1K0-698" is therefore one ordinary word, "1K0 -698" keeps its second group because a digit follows the minus, and a lone "-" is left as it is. A text without any exclusion is passed on exactly as it was cut, not rebuilt from its pieces, so it takes the same path as today. The price is that a code group such as "-B4" after a blank is now read as an exclusion, which I accept as the meaning of the syntax.

The simplest place to drop unwanted items would be the collect lambda, or the caller after the search. I reject both, because the queries carry their own LIMIT. If 1000 rows come back and 400 of them contain the excluded word, the user gets 600 even when more suitable items exist. The present comment on the filter makes the same argument: the condition sits in the query so that the limit counts only rows that pass. Exclusions belong in the same where string.

The condition is a NOT EXISTS over stok_ara, looked up by the item's stock number, with one LIKE per excluded word joined by OR. It tests the same metin column that the name search reads, as a substring, with likeEscaped supplying the pattern so that a typed % or _ is literal. One form serves each query, because each can refer to s.stokno. NOT EXISTS also has the right answer for an item without a row in stok_ara: it has no words, so it is not left out. An alternative would be the NOT operator of the FTS query, but it would cover only the name stage on SQLite and would leave PostgreSQL and the code queries needing something else.

Since the condition refers to s, the queries that start from stok_kod or stok_ara must join stok when there is an exclusion, not only when there is a filter. I keep filtered for what it means now, and add joined for "a filter or an exclusion". The two must stay apart for two reasons. bindFilter may run only when kFilter is in the statement, and the early return for a search without words depends on the filter alone. Without an exclusion joined equals filtered, so the SQL text is the same as today.

Parameter numbers are the other detail. The filter owns ?1 to ?7, ?9 and ?10, and the search queries number theirs from ?11. The longest of them uses one parameter per word plus the limit, which with maxSearchWords at 12 ends at ?23. Starting the exclusions at 11 + maxSearchWords + 1, that is ?24, avoids any overlap and follows the constant if it changes. Gaps in the numbering are nothing new, because the unfiltered queries already begin at ?11.

Excluded words have to be bounded like the wanted ones, since each adds a LIKE to the statement. The text is already cut to 200 characters, and I drop duplicates and keep at most maxSearchWords of the rest. The two lists are limited separately, so an exclusion never pushes out a wanted word.

A text such as "-arka" on its own leaves no wanted words. Without a filter the search then returns an empty list, just as for a text with no words, because listing nearly the whole catalogue would not be a useful answer. With a filter it lists the filter's items by stock number, leaving out those that contain ARKA.

Tests should pin down that "fren -arka" returns a subset of "fren" with no ARKA item in it, and that a code followed by an exclusion still finds the code. They should also check that "1K0-698 151" and "1K0 -698" give what they give today. One case with a small limit should show that the list still fills up when early matches are excluded. Another should combine an exclusion with a department filter, and a last one should cover "-arka" alone, with and without a filter. The cases are best run on both engines, because the name query is built differently for each.

@@ -1,7 +1,8 @@
 /*
  * Finds stock items and sends them with customer prices. searchStock turns a search text and
  * filters into a list of stock numbers through barcode, code-key, code-prefix and name-word
- * queries in turn. loadStock and stockAnswer read those numbers in one statement that keeps the
+ * queries in turn; a word typed with a leading minus (-arka) leaves out the items that have it.
+ * loadStock and stockAnswer read those numbers in one statement that keeps the
  * list's order, and every row's price comes from priceFor with the customer's terms.
  * findEquivalents finds items sharing an OEM or manufacturer code. The column order of the SELECT,
  * readRow, kStockColumnKinds, stockTableDefs, addStockRow and writePrice must agree throughout.
@@ -30,7 +31,8 @@
 constexpr int kStockColumnCount = 35;
 
 // Filter conditions with their parameters at ?1..?7, ?9 and ?10 (empty = no filter); ?8 is the
-// caller's, and the search queries number theirs from ?11.
+// caller's, and the search queries number theirs from ?11, with the excluded words behind them
+// from kFirstExcluded.
 const char kFilter[] = " AND (?1 = '' OR s.departman = ?1) AND (?2 = '' OR s.anagrup = ?2) AND (?3 = '' OR s.altgrup = ?3)"
                        " AND (?4 = 0 OR s.kampanya <> 0) AND (?5 = 0 OR s.yeni <> 0) AND (?6 = 0 OR s.durum = 1)"
                        " AND (?7 = 0 OR s.resimno IS NOT NULL) AND (?9 = '' OR s.marka = ?9) AND (?10 = '' OR s.model = ?10)";
@@ -168,6 +170,54 @@
     return u'"' + w + u'"';
 }
 
+// A search text taken apart: what to look for, and the words that leave an item out.
+struct SearchParts {
+    QString wanted;
+    QStringList excluded;
+};
+
+// A minus at the start of a word with a letter right after it excludes the word: "fren -arka"
+// looks for FREN and leaves out ARKA. A minus inside a code (1K0-698), before a digit or on its
+// own stays in the wanted text.
+SearchParts splitSearchText(const QString &text)
+{
+    const QString cut = text.left(maxSearchText);
+    SearchParts out;
+    QStringList kept;
+    const QStringList parts = cut.simplified().split(u' ');
+    for (const QString &part : parts) {
+        if (part.size() >= 2 && part.at(0) == u'-' && part.at(1).isLetter())
+            out.excluded << searchWords(part.mid(1));
+        else
+            kept << part;
+    }
+    // A text without exclusions goes on exactly as it was typed.
+    out.wanted = out.excluded.isEmpty() ? cut : kept.join(u' ');
+    out.excluded.removeDuplicates();
+    if (out.excluded.size() > maxSearchWords)
+        out.excluded.resize(maxSearchWords);
+    return out;
+}
+
+// The first parameter of the excluded words. A search query's own parameters start at ?11 and are
+// at most one per word and the limit.
+constexpr int kFirstExcluded = 11 + maxSearchWords + 1;
+
+// Condition on the stock row s that its search text contains none of `count` excluded words. An
+// item without a row in stok_ara has no words and passes.
+std::string excludedCondition(int count)
+{
+    if (count == 0)
+        return {};
+    std::string sql = " AND NOT EXISTS (SELECT 1 FROM stok_ara x WHERE x.rowid = s.stokno AND (";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            sql += " OR ";
+        sql += "x.metin LIKE ?" + std::to_string(kFirstExcluded + i) + " ESCAPE '\\'";
+    }
+    return sql + "))";
+}
+
 } // namespace
 
 bool StockFilter::any() const
@@ -205,19 +255,24 @@
                 ids.push_back(id);
         }
     };
-    // With a filter every query joins the stock row and checks it, so the limit counts only rows
-    // that pass; without one the queries stay on their own indexes.
+    const SearchParts search = splitSearchText(text);
+    const int excludedCount = int(search.excluded.size());
+    // With a filter or an excluded word every query joins the stock row and checks it, so the limit
+    // counts only rows that pass; without them the queries stay on their own indexes.
     const bool filtered = filter.any();
-    const std::string where = filtered ? kFilter : "";
+    const bool joined = filtered || excludedCount > 0;
+    const std::string where = (filtered ? kFilter : "") + excludedCondition(excludedCount);
     auto prepare = [&](const std::string &sql) {
         auto st = std::make_unique<Statement>(db, sql.c_str());
         if (filtered)
             bindFilter(*st, filter);
+        for (int i = 0; i < excludedCount; ++i)
+            st->bind(kFirstExcluded + i, likeEscaped(search.excluded.at(i)));
         return st;
     };
 
     // A search text is a few words; anything longer is cut, so a hostile text cannot build a huge query.
-    QStringList words = searchWords(text.left(maxSearchText));
+    QStringList words = searchWords(search.wanted);
     if (words.size() > maxSearchWords)
         words.resize(maxSearchWords);
     // With no words and no filter nothing is searched; a filter alone returns the first limit
@@ -231,8 +286,8 @@
         return ids;
     }
 
-    const std::string codes = filtered ? "stok_kod k JOIN stok s ON s.stokno = k.stokno" : "stok_kod k";
-    const QString key = codeKey(text.left(maxSearchText));
+    const std::string codes = joined ? "stok_kod k JOIN stok s ON s.stokno = k.stokno" : "stok_kod k";
+    const QString key = codeKey(search.wanted);
     // A barcode: the whole text as digits.
     bool number = false;
     // Tried only when the key is 4 to 18 characters and parses as a positive integer; 18 digits
@@ -246,7 +301,8 @@
     }
     // Codes: the whole text as one key (blanks and punctuation inside codes do not count).
     if (key.size() >= 2 && int(ids.size()) < limit) {
-        // Joining stok is needed only when filtering, since kFilter tests columns of s.
+        // Joining stok is needed only with a filter or excluded words, whose conditions test
+        // columns of s.
         auto exact = prepare("SELECT k.stokno FROM " + codes + " WHERE k.anahtar = ?11" + where
                              + " ORDER BY k.stokno LIMIT ?12");
         exact->bind(11, key).bind(12, limit);
@@ -268,7 +324,7 @@
         (w.size() >= 3 ? longWords : shortWords).append(w);
     if (int(ids.size()) < limit) {
         std::string sql = "SELECT stok_ara.rowid FROM stok_ara";
-        if (filtered)
+        if (joined)
             sql += " JOIN stok s ON s.stokno = stok_ara.rowid";
         // PostgreSQL's trigram index answers LIKE '%word%' itself, so every word is a LIKE there.
         const bool pg = db.isPostgreSql();
